The notch filter tests check the calculator and the Update buttons separately, so a calculated coefficient text that Update misreads could go unnoticed. Cover the whole path for both filters, from the frequency texts to the bytes on the wire, with both notch enable bits set.

The comment at the top names three subjects: the coefficients shown for the frequency texts, the errors that leave the edits alone, and the five writes of an Update. The calculator and Update meet only in the coefficient edits, where one leaves a text and the other parses it. If the calculator's format and Update's parser ever drift apart, separate expectations could each be adjusted and still pass while the user's normal sequence breaks. I want one case that goes through that sequence for each filter.

I add a NotchUpdate case instead of more typed coefficients, because typed texts say nothing about what the calculator leaves behind. The fixture already provides the simulated board, and setFrequencies fills the inputs. I clear the log between the calculation and the Update, so the comparison covers the Update alone. Whether a calculation sends anything by itself is a separate question, which this case does not answer.

For filter 1, the texts 0.4, 0.1 and 44.1 should give 0x811D and 0x3F18. Each coefficient goes low byte first, so registers 0x61 to 0x64 take 0x1D, 0x81, 0x18 and 0x3F. For filter 2, I use -0.4, -0.1 and 44.1, which should give 0x7F4B and 0x40EB. Registers 0x65 to 0x68 then take 0x4B, 0x7F, 0xEB and 0x40. The different pair makes it plain if filter 2 sends filter 1's values.

The last write goes to register 0x60, which also holds the enable bits of both filters, 0x40 and 0x80. I store 0xC1 in the image, and the write mask keeps that value whole because it drops only bits 5 and 4. Filter 1's update bit then makes the written byte 0xD1, and filter 2's makes it 0xE1. The second value also shows that filter 1's update bit is not carried over. The opening comment has to mention calculated coefficients as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The notch filter calculator and the Update buttons: the coefficients shown
 // for the three frequency texts, the errors that leave the edits alone, and
-// the five writes of an Update through the link library to the board.
+// the five writes of an Update through the link library to the board, for typed
+// and for calculated coefficients.
 
 #include "board_window.h"
 #include "qt_print.h"
@@ -147,6 +148,28 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The pair that a calculation leaves in the edits goes out as it stands, and the enable bits of
+// both filters, 0x40 and 0x80, are kept beside the update bit.
+TEST_F(NotchUpdate, SendsTheCalculatedCoefficients)
+{
+    TForm1& f = startOnline();
+    f.registerImage.store(0x60, 0xC1);
+    setFrequencies(f, "0.4", "0.1", "44.1");
+    userClick(*f.btnCalc1);
+    board.clearLog();
+    userClick(*f.bNFilter1);
+    EXPECT_EQ(wire(), (std::vector<std::string>{codecWrite(0x61, 0x1D), codecWrite(0x62, 0x81), codecWrite(0x63, 0x18),
+                                                codecWrite(0x64, 0x3F), codecWrite(0x60, 0xD1)}));
+
+    // Negative frequencies give filter 2 another pair, 0x7F4B and 0x40EB.
+    setFrequencies(f, "-0.4", "-0.1", "44.1");
+    userClick(*f.btnCalc2);
+    board.clearLog();
+    userClick(*f.bNFilter2);
+    EXPECT_EQ(wire(), (std::vector<std::string>{codecWrite(0x65, 0x4B), codecWrite(0x66, 0x7F), codecWrite(0x67, 0xEB),
+                                                codecWrite(0x68, 0x40), codecWrite(0x60, 0xE1)}));
+}
+
 // a2 is converted only after a1 has been written.
 TEST_F(NotchUpdate, TextThatDoesNotConvertStopsTheWrites)
 {
